The find dialog steps through its hits in one direction only, downwards. Someone who presses Find Next once too often has to run through the rest of the list, past the "could not find" message and round from the top, to get back to the hit they just left. Make F3 act as Find Next, and let Shift+F3 go to the nearest hit above the selected row. With the from-the-top box checked or no row selected, Shift+F3 starts at the last row. Hits and misses should be handled as for Find Next, and the button's tooltip should show both keys.

The search has one direction today. btnFindNextClick works out a start row that is either 0 or current.row() + 1, and FindItem counts row upwards from there until a row matches or the model ends. Nothing in either function looks at the rows above the current one, except by starting over at row 0.

That costs the user something in an ordinary case. Take a list of ten rows, 0 to 9, in which rows 2, 5 and 8 match. The first press selects row 2, the second row 5 and the third row 8. If the user wanted row 5, the fourth press starts at row 9, finds nothing, shows the warning and checks chkFromTop. The fifth press selects row 2 and only the sixth selects row 5 again. That is three presses and a message box to go back one hit.

With an upward search, Shift+F3 at row 8 starts at row 7, passes rows 7 and 6 and selects row 5. Another Shift+F3 starts at row 4 and selects row 2. A third starts at row 1, tests rows 1 and 0, finds nothing and shows the same warning as a downward miss. Because that miss checks chkFromTop, a fourth Shift+F3 starts at row 9 and selects row 8, so the upward search wraps round just as the downward one does.

The from-the-top box needs a meaning for the upward direction. Its state already records whether the next press starts over, and both outcomes set it. I read it as exactly that: start over at the edge where the direction begins, which is row 0 downwards and the last row upwards. The alternative is to ignore the box when going up, but then a miss at the top would leave Shift+F3 stuck there, repeating the warning with no way round.

One consequence is worth stating. The box is checked when the dialog opens, so a Shift+F3 pressed first of all starts at the last row even if row 5 is selected. This mirrors Find Next, whose first press starts at row 0 whatever is selected. The constructor's comment speaks only of row 0 and of btnFindNextClick setting the box, so it has to cover both directions.

I choose keys rather than another button or a direction box because a new control would need a caption. The captions here come from LoadQStr with text identifiers, and a hard-coded English one would be out of place among them. A shortcut needs no caption. So that the keys can be discovered, the Find Next button gets a tooltip made of the two key names and arrows, with the names taken from QKeySequence in native form, so it contains no words to translate.

F3 itself does nothing new: its QShortcut triggers btnFindNext->click(), which runs the connected btnFindNextClick. I prefer that to calling setShortcut on the button, because the shortcut property also holds the mnemonic that Qt derives from the caption, and setting F3 there would replace it.

An empty text must stay unsearchable, since a substring test finds it in every entry. UpdateFindButton guards this by disabling the button, and click() on a disabled button does nothing, so F3 is covered. Shift+F3 does not go through the button, so its handler has to check btnFindNext->isEnabled() first and return if it is false.

The two directions must agree on what a hit is. The row test inside FindItem reads the id, reads the record, skips the row on a failed read, and compares ConditionText1 and, for the sender editor, ConditionText2. I move it unchanged into a file-local RowMatches, which takes the filters file and the record as parameters. FindItem keeps its signature, its clamping of a negative start to 0 and its downward loop, so anything that calls it gets the same answers. A second copy of the test for the upward walk would be shorter to write now but could drift later.

The start row and the outcome are shared in the same way. StartRow takes a step of 1 or -1 and adds it to the current row when the search continues. When it starts over, it returns 0 or rowCount() - 1. ShowOutcome selects the hit and clears chkFromTop, or shows the warning and checks it. btnFindNextClick becomes a short sequence of these, and for step 1 the conditions are the present ones, only turned round: the row below is used when the box is unchecked, something is selected and the current index is valid.

I could instead build the upward search from repeated FindItem calls, one for each start row going up. That gives the right row, but each call walks down to the end of the list when nothing matches, so a miss over n rows would read on the order of n squared records. One loop that counts down and tests each row once is simpler and reads each record at most once per press.

The edges work out without special cases. With row 0 current, the upward start is -1, the loop does not run and the press ends as a miss. An empty model gives rowCount() - 1, which is also -1. A missing view or model gives -1 explicitly, so the handler reaches listView_->model() only when there is a row to look at. If a hit has been found and the direction changes, the search leaves that row in the new direction, so the same row does not come up twice.

The helpers can live in an unnamed namespace and the upward handler in a lambda in the constructor, which has access to filters_ and record_. The class declaration therefore stays as it is. The existing test of TextMatches calls it as a static function with four arguments, and neither the signature nor the comparison changes.

A test should pin the walk itself: hits at rows 2, 5 and 8, three steps down, then Shift+F3 to row 5 and again to row 2, then a miss that shows one warning and leaves the box checked, then row 8. It should also check that Shift+F3 with an empty text shows no message and moves no selection, that it starts at the last row when the dialog is fresh, and that F3 selects the same row as a click on Find Next. Rows without a usable filter id belong in that list too, because both directions have to pass over them.

@@ -3,7 +3,8 @@
  * time. A press works out a start row from the selection and the from-the-top box, then FindItem
  * walks the model down from there, reads the filter behind a row into the shared record_ and tests
  * it with TextMatches. The outcome sets the from-the-top box again, so repeated presses step
- * through the hits and start over after a miss.
+ * through the hits and start over after a miss. F3 presses the button; Shift+F3 walks the model up
+ * instead and starts over at the last row.
  */
 #include "filterui/FindFilterForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "filterui/EditorCommon.h"
@@ -33,6 +35,54 @@
 using records::widgets::ShowHelpContext;
 
 namespace filterui {
+
+namespace {
+
+// The row a search starts at; step is 1 downwards and -1 upwards. It continues beside the current
+// row only if something is selected, since a view can have a current index without a selection.
+// With row 4 current it starts at 5 downwards and at 3 upwards. -1 when there is no row to test.
+int StartRow(const QAbstractItemView* view, bool startOver, int step) {
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    const bool anySelected = view && view->selectionModel() && view->selectionModel()->hasSelection();
+    if (!startOver && anySelected && current.isValid()) return current.row() + step;
+    if (step > 0) return 0;
+    return view && view->model() ? view->model()->rowCount() - 1 : -1;
+}
+
+// Reads the filter behind the row into record and tests its texts.
+bool RowMatches(filtering::TFiltersFile& filters, filtering::TFilterRecord& record, const QModelIndex& index,
+                const std::string& text, bool caseSensitive, bool exact) {
+    bool ok = false;
+    const int id = index.data(TfrmFindFilter::FilterIdRole).toInt(&ok);
+    // A row without a usable filter id has no record to read, so it is passed over.
+    if (!ok || id < 0) return false;
+    filters.ReadAt(record, id);
+    // After a failed read record can't be relied on for this row, so it must not be compared.
+    if (filters.Stream.Failed()) return false;
+    const TGeneralFilterRecord& d = record.Definition;
+    if (TfrmFindFilter::TextMatches(d.ConditionText1, text, caseSensitive, exact)) return true;
+    // The sender editor's second text (the domain) is a value too.
+    const filtering::TFilterKind* kind = FindFilterKind(d.FilterType);
+    return kind && kind->editor == TFilterEditorKind::Sender &&
+           TfrmFindFilter::TextMatches(d.ConditionText2, text, caseSensitive, exact);
+}
+
+// Selects the hit or reports the miss, and sets the from-the-top box for the next search.
+void ShowOutcome(QAbstractItemView* view, QCheckBox* fromTop, const QModelIndex& found, const std::string& text) {
+    if (found.isValid()) {
+        SelectListItem(view, found, false);
+        // The next search now goes on beside this hit; left checked, it would start over.
+        fromTop->setChecked(false);
+    } else {
+        platform::UiHooks().ShowMessage(platform::TMessageKind::Warning, AppInfo.ProductName,
+                                        platform::FmtLoadStr(sCouldNotFindFmt, {text}));
+        // After a miss the next search starts over, which lets the user wrap around from either
+        // end of the list.
+        fromTop->setChecked(true);
+    }
+}
+
+}  // namespace
 
 TfrmFindFilter::TfrmFindFilter(QWidget* owner, QAbstractItemView* listView)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -52,8 +102,8 @@
     chkExactSearch->setObjectName("chkExactSearch");
     chkFromTop = new QCheckBox(platform::LoadQStr(sSearchFromTheTopKeyT), this);
     chkFromTop->setObjectName("chkFromTop");
-    // Checked at the start, so the first search begins at row 0 whatever is selected;
-    // btnFindNextClick sets it after that.
+    // Checked at the start, so the first search starts over whatever is selected: at row 0
+    // downwards, at the last row upwards. ShowOutcome sets it after that.
     chkFromTop->setChecked(true);
     btnFindNext = new QPushButton(platform::LoadQStr(sFindNextKeyF), this);
     btnFindNext->setObjectName("btnFindNext");
@@ -76,6 +126,24 @@
     connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(1026); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    btnFindNext->setToolTip(QStringLiteral("%1 \u2193  %2 \u2191")
+                                .arg(nextKey->key().toString(QKeySequence::NativeText),
+                                     previousKey->key().toString(QKeySequence::NativeText)));
+    connect(nextKey, &QShortcut::activated, btnFindNext, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        // The button is disabled while there is no text to search for.
+        if (!btnFindNext->isEnabled()) return;
+        const std::string text = FromQString(edtText->text());
+        QModelIndex found;
+        for (int row = StartRow(listView_, chkFromTop->isChecked(), -1); row >= 0 && !found.isValid(); --row) {
+            const QModelIndex index = listView_->model()->index(row, 0);
+            if (RowMatches(filters_, record_, index, text, chkCaseSensitive->isChecked(), chkExactSearch->isChecked()))
+                found = index;
+        }
+        ShowOutcome(listView_, chkFromTop, found, text);
+    });
     record_.Clear();
     // textChanged fires only on a change, so the box that starts empty needs this call to disable
     // the button.
@@ -123,44 +191,16 @@
     if (!model) return {};
     for (int row = std::max(start, 0); row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        bool ok = false;
-        const int id = index.data(FilterIdRole).toInt(&ok);
-        // A row without a usable filter id has no record to read, so it is passed over and the
-        // search goes on.
-        if (!ok || id < 0) continue;
-        filters_.ReadAt(record_, id);
-        // After a failed read record_ can't be relied on for this row, so it must not be compared.
-        if (filters_.Stream.Failed()) continue;
-        const TGeneralFilterRecord& d = record_.Definition;
-        // The sender editor's second text (the domain) is a value too.
-        const filtering::TFilterKind* kind = FindFilterKind(d.FilterType);
-        if (TextMatches(d.ConditionText1, text, caseSensitive, exact) ||
-            (kind && kind->editor == TFilterEditorKind::Sender && TextMatches(d.ConditionText2, text, caseSensitive, exact)))
-            return index;
+        if (RowMatches(filters_, record_, index, text, caseSensitive, exact)) return index;
     }
     return {};
 }
 
 void TfrmFindFilter::btnFindNextClick() {
-    const QModelIndex current = listView_ ? listView_->currentIndex() : QModelIndex();
-    const bool anySelected = listView_ && listView_->selectionModel() && listView_->selectionModel()->hasSelection();
-    // The search continues below the current row only if something is selected, since a view can
-    // have a current index without a selection. With row 4 current it starts at 5.
-    const int start = chkFromTop->isChecked() || !anySelected || !current.isValid() ? 0 : current.row() + 1;
+    const int start = StartRow(listView_, chkFromTop->isChecked(), 1);
     const std::string text = FromQString(edtText->text());
     const QModelIndex found = FindItem(start, text, chkCaseSensitive->isChecked(), chkExactSearch->isChecked());
-    if (found.isValid()) {
-        SelectListItem(listView_, found, false);
-        // The next press now goes on below this hit; left checked, it would find the same row
-        // again.
-        chkFromTop->setChecked(false);
-    } else {
-        platform::UiHooks().ShowMessage(platform::TMessageKind::Warning, AppInfo.ProductName,
-                                        platform::FmtLoadStr(sCouldNotFindFmt, {text}));
-        // After a miss the next press starts at row 0, which lets the user wrap around from the
-        // end of the list.
-        chkFromTop->setChecked(true);
-    }
+    ShowOutcome(listView_, chkFromTop, found, text);
 }
 
 }  // namespace filterui
